`map export` with `--dat` accepts actor records holding values that `map build` refuses, such as a direction of 7 or a cell outside the map. It writes the .tmx without a word, and the user finds out only when building it again. Export should still write the map, but warn about each such value, naming the actor file, the record, the value and the allowed range.

With `--dat`, `export_map` reads the actor file, passes its text to `decode_actors` and hands the result straight to `write_tmx`. Nothing between those calls looks at the values. `decode_actors` reads records as the game does, in groups of seven numbers, and it receives no file name, so it probably does not judge ranges either. The writer is meant to produce a map that `rpgkit map build` turns back into the same files. That promise fails for a record that the build side rejects, and the user hears nothing at export time.

I want to compare each record with the limits that `actor_record` applies when building. Five of the seven fields have fixed bounds or bounds from the file's constants, while the column and row also depend on the size of the exported map. The check therefore needs the decoded `SceneMap` as well as the actors, and `export_map` is where both are at hand. The limits are repeated rather than shared with `actor_record`, so they have to be checked against it and kept in step; a comment says so.

The choice is between `fail` and `warn`. Stopping would be stricter, but an actor with a bad direction or position can still be represented as an object and corrected in Tiled, and refusing the export would take that route away. It would also turn exports that succeed today into errors. `warn` prints to stderr and lets the command go on, so the .tmx is still written from the same records. The warning names the `--dat` file, because that is where the value comes from. It passes line 0, since the decoded records carry no line numbers, and counts records from 1 instead.

Take a second record with direction 7. At present it goes to `write_tmx` silently. With the check, the user sees "record 2: direction 7 is not 0 to 3; the exported map cannot be built until it is corrected", and the map is still written. For a map 20 cells wide, column 19 is the last valid one, so an actor in column 20 draws "column 20 is not 0 to 19". This assumes that `ACTOR_CELL_LIMIT` is above 19, which it probably is by a wide margin. On a very large map, `std::min` makes that limit the bound instead of the map's edge. A record with two bad values gives two warnings, so the user can correct both in one go, and an empty actor list gives none.

A test should export a record with direction 7 and one in the column just past the right edge, then expect both warnings, exit status 0 and a written .tmx. It should also export records at the exact bounds, such as direction 3 and the last column and row, and expect no warning. Building that second map again should succeed, which would also catch the two sets of limits drifting apart.

@@ -314,6 +314,35 @@
   if (args.has("--dat")) write_text(args.value("--dat"), encode_actors(actors));
 }
 
+// Warns of each value that actor_record would refuse, with the limits used there; a change to them
+// must be made here too. Only a warning, since an actor can still be corrected in Tiled.
+void warn_of_unbuildable_actors(const std::vector<ActorRecord>& actors, const SceneMap& map,
+                                const std::string& file) {
+  struct Field {
+    const char* name;
+    long value, low, high;
+  };
+  for (size_t i = 0; i < actors.size(); ++i) {
+    const ActorRecord& actor = actors[i];
+    const Field fields[] = {
+        {"number", actor.number, 0, ACTOR_NUMBER_MAX},
+        {"column", actor.col, 0, std::min(long(map.width) - 1, ACTOR_CELL_LIMIT)},
+        {"row", actor.row, 0, std::min(long(map.height) - 1, ACTOR_CELL_LIMIT)},
+        {"sprite_base", actor.sprite_base, -1, SPRITE_BANK_IMAGES - IMAGES_PER_ACTOR},
+        {"direction", actor.direction, 0, 3},
+        {"move_mode", actor.move_mode, -32768, 32767},
+        {"talk_mode", actor.talk_mode, -32768, 32767}};
+    for (const Field& f : fields) {
+      if (f.value >= f.low && f.value <= f.high) continue;
+      // The decoded records carry no line numbers, so the record is named by its place, from 1.
+      warn(file, 0,
+           "record " + std::to_string(i + 1) + ": " + f.name + " " + std::to_string(f.value) +
+               " is not " + std::to_string(f.low) + " to " + std::to_string(f.high) +
+               "; the exported map cannot be built until it is corrected");
+    }
+  }
+}
+
 void export_map(const ParsedArgs& args) {
   // Tested before anything is read or written.
   if (extension_of(args.output) != ".tmx")
@@ -330,8 +359,10 @@
   // Without --dat the list stays empty and the map is exported without actors.
   std::vector<ActorRecord> actors;
   if (args.has("--dat")) {
-    const std::vector<uint8_t> dat = read_bytes(args.value("--dat"));
+    const std::string dat_path = args.value("--dat");
+    const std::vector<uint8_t> dat = read_bytes(dat_path);
     actors = decode_actors(std::string(dat.begin(), dat.end()));
+    warn_of_unbuildable_actors(actors, map, dat_path);
   }
   write_tmx(args.output, map, actors, args.value("--tileset"));
 }
